On the legacy display page, the popup and the loading bar show very little of what they can do. The bar slides to 75 % once when the page opens and cannot be moved again. The popup is a fixed panel that ignores what it is opened with, does nothing when it closes and leaves no trace on the page.

Let the popup show the bar's level and offer 25, 50, 75 and 100 %. Picking one should close the popup and then slide the bar there. The captions should show the picked level and count closings. The page must look the same until it is used, and a popup opened without parameters must stay as it is.

The popup on this page exercises only a small part of the popup interface. The module's maker takes `const mv::Value&` without naming it, so whatever the opener passes is dropped. It returns `mvlibrary::PopUp{panel, {}}`, so there is no clean function either. The page opens it with `popups->openPopUp(kPopUpModule)` and no second argument. The result is a panel that says "A POPUP" whatever led to it.

The loading bar has a similar gap. The page calls `bar->setValue(75, true)` once, straight after inserting the bar, and its caption is a fixed "loading bar". Anyone who wants to watch a second slide, or a slide to another value, has to open the page again, and even then gets 75.

These two gaps fit together. `openPopUp` accepts params, `PopUp` has a `clean` function that runs while the popup is still shown, and `closePopUp` takes a function to run after the popup and its underlay are gone. A popup that offers levels for the bar needs all three: params say what to offer, `clean` reports the closing, and the closing function moves the bar. That is better than putting more buttons on the page, which would change the picture it shows at rest and still leave the popup inert.

The first decision is how to pass the params. A table record would match the option records used elsewhere here, but the request carries two callbacks as well as data, and the callback for a picked level takes a plain `int`. `mv::Value` can hold any `mv::Object`, so I use a small class, `BarRequest`, with the levels, the present level and the two callbacks. The popup gets it back with `params.isObject()` followed by a `dynamic_pointer_cast`. The `isObject()` check has to come first, because `object()` throws when the value holds another kind.

The module is registered under a path, so something else could open it without params. In that case `request` is null, the label stays "A POPUP", and the maker returns the panel with an empty clean function before it adds any level buttons. That is the present popup, so an existing caller of that path gets the same object as before.

With a request, the title keeps its place at (240, 160) and reads, for instance, "BAR AT 75 %". The level buttons go in a row below it at y 186. The row is centred on x 240 with a pitch of 46, so four levels have their centres at 171, 217, 263 and 309. Each button is 40 wide, so the row runs from 151 to 329. The panel is probably 200 wide around the same centre, which would leave a margin on both sides. The close button stays at (318, 128), so an input script that presses it still finds it.

For the level buttons I use rounded rectangles as the two images instead of sheet frames. I do not know that any sheet has a frame small enough for four in a row, and scaling a large frame down would shrink its label too. `defaultSrc` is already given display objects on this page, and a `RoundedRect` is one, so the legacy button should treat it like any other image. The button for the present level gets a green plate, which makes the current value easy to find.

Order matters when a level is released. If the bar started to slide before the popup closed, part of the slide would happen beneath the half-transparent white underlay. So the release handler passes the choice to `closePopUp` as its function, and the popup and underlay are gone by the time `choose` runs. The inner lambda has its own copies of `choose` and `level`. That matters because closing destroys the button whose handler is running, and the function must not depend on captures stored in that button.

Lifetime is the other point that needs care. The underlay blocks touches, but the gallery's number keys can still replace the page while the popup is open, so the popup can probably outlive the bar and the captions. The callbacks therefore hold them through `std::weak_ptr` and also check `removed()`, since an object can be destroyed in the display tree while some reference keeps its memory alive. If the bar is gone, `slideTo` returns before it changes anything. `replay` takes a weak pointer to its label in the same way.

The present level lives in a shared `int` that starts at `kBarStart`, which is 75, and the first `setValue` reads it from there. This gives the popup's title, the highlighted button and the bar one common source. I keep this number myself instead of asking the bar, because while the bar is sliding its displayed value may differ from its target, and the target is what the popup should name.

Take a user who opens the popup and releases the 50 button. Today there is no such button: the panel says "A POPUP", and after closing it the bar is still at 75 with both captions unchanged. With the change, the popup opens with "BAR AT 75 %" and the 75 button in green. Releasing 50 first runs the clean function, so the popup's caption becomes "popup closed 1". The popup then disappears, `slideTo(50)` starts the bar, and its caption reads "loading bar 50 %". Opening the popup again shows "BAR AT 50 %".

If the user closes that second popup with its close button, only the clean function runs. The caption becomes "popup closed 2" and the bar stays at 50. Counting in `clean` rather than in the button handlers means every way of closing is counted once, including the case where `openPopUp` closes a popup that is already open. Releasing the green button is harmless: it asks the bar for the value it already has, and the closing is still counted.

Before any touch the page should draw exactly what it draws now. The captions start as "loading bar" and "popup" in the same places, and the first slide still goes to 75. I deliberately do not write the level into the caption at the start, so a picture taken of the untouched page stays valid. One thing still has to be checked against the loading bar itself: that a second animated `setValue` during a slide, or one to a lower value, moves cleanly from where the bar stands.

A test should open the page, release the open button and then the 50 button, and check that no popup remains, that the bar's caption says "loading bar 50 %" and that the closing is counted once. A second test should close with the close button and see the level unchanged. A third should call `openPopUp` on the module path without params and find the plain "A POPUP" panel with no level buttons. The last one worth having replaces the page while the popup is open, then releases a level and expects no error.

@@ -1,6 +1,7 @@
 // Page 7, legacy display: the older display functions (a two-image close button counting its
 // releases, the more-games title, a paragraph, a bitmap-font text, the toggle) and the older controls
-// that stand alone (a loading bar filling to 75 %, an animated "+100", a popup over a white underlay).
+// that stand alone (a loading bar filling to 75 %, an animated "+100", a popup over a white underlay
+// that offers other levels for the bar).
 
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/ui/MVStateButton.h"
@@ -15,14 +16,23 @@
 #include "platform/display/DisplayFactory.h"
 #include "tools/gallery/Gallery.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
 namespace {
 
 constexpr const char* kPopUpModule = "Gallery.LegacyPopUp";
+
+// The level the loading bar slides to when the page opens, in percent.
+constexpr int kBarStart = 75;
+// The popup's level buttons: their width, and the distance between the centres of two neighbours.
+constexpr double kLevelWidth = 40, kLevelPitch = 46;
 
 mv::Value frame(const char* sheet, const char* info, const char* name) {
     return mv::Value(mv::record({{"imageSheet", sheet}, {"sheetInfo", info}, {"name", name}}));
@@ -33,10 +43,51 @@
     return mvlibrary::MVStyle::of(engine)->newImage(frame(sheet, info, name));
 }
 
-// The popup of the page: a panel with a line of text and a close button of its own.
+// What the page hands to its popup as the params of openPopUp.
+class BarRequest final : public mv::Object {
+public:
+    std::string_view typeName() const override { return "BarRequest"; }
+    // The levels to offer and the one the bar has now, in percent.
+    std::vector<int> levels;
+    int present = 0;
+    // Called with the level picked, once the popup has gone.
+    std::function<void(int)> choose;
+    // Called whenever the popup closes, with or without a pick.
+    std::function<void()> closed;
+};
+
+// The plain image of a level button.
+std::shared_ptr<platform::DisplayObject> levelPlate(double r, double g, double b) {
+    auto made = std::make_shared<platform::RoundedRect>(kLevelWidth, 22, 5);
+    made->setFillColor(r, g, b, 1);
+    return made;
+}
+
+// The popup's button for one level, green for the present one. Its release closes the popup first, so
+// that the bar slides in full view; the closing function holds its own copies, as the button dies.
+std::shared_ptr<mvlibrary::LegacyButton> levelButton(platform::Engine& engine, const BarRequest& request,
+                                                     int level) {
+    platform::Engine* e = &engine;
+    const bool present = level == request.present;
+    return mvlibrary::MVUI::of(engine)->newButton(mv::record(
+        {{"defaultSrc", mv::Value(present ? levelPlate(0.3, 0.65, 0.3) : levelPlate(0.45, 0.5, 0.62))},
+         {"overSrc", mv::Value(levelPlate(0.3, 0.34, 0.46))},
+         {"text", std::to_string(level) + "%"},
+         {"size", 10},
+         {"onRelease", mv::Value([e, choose = request.choose, level](mv::Args) -> mv::Value {
+              if (const auto popups = mvlibrary::MVPopUp::of(*e))
+                  popups->closePopUp([choose, level] { choose(level); });
+              return true;
+          })}}));
+}
+
+// The popup of the page: a panel with a line of text and a close button of its own and, when it is
+// opened with a BarRequest, a button for each level of the request.
 const platform::RegisterModule kPopUp(kPopUpModule, [](platform::Engine& engine) {
     platform::Engine* e = &engine;
-    return mv::Value(mvlibrary::PopUpModule::from([e](const mv::Value&) {
+    return mv::Value(mvlibrary::PopUpModule::from([e](const mv::Value& params) {
+        const std::shared_ptr<BarRequest> request =
+            params.isObject() ? std::dynamic_pointer_cast<BarRequest>(params.object()) : nullptr;
         auto& d = e->display();
         auto panel = d.newGroup();
         auto box = d.newRoundedRect(240, 160, 200, 100, 8, panel.get());
@@ -44,7 +95,7 @@
         const auto style = mvlibrary::MVStyle::of(*e);
         panel->insert(style->newText(mv::record(
             {{"style", mv::record({{"font", "minecraftia"}, {"size", 8}, {"color", mv::list({1, 1, 1, 1})}})},
-             {"label", "A POPUP"},
+             {"label", request ? "BAR AT " + std::to_string(request->present) + " %" : std::string("A POPUP")},
              {"x", 240},
              {"y", 160}})));
         auto close = mvlibrary::MVUI::of(*e)->newButton(
@@ -57,9 +108,39 @@
         panel->insert(close);
         close->x = 318;
         close->y = 128;
-        return mvlibrary::PopUp{panel, {}};
+        if (!request) return mvlibrary::PopUp{panel, {}};
+
+        // The levels in one row under the text, centred on the panel.
+        double x = 240 - (static_cast<double>(request->levels.size()) - 1) * kLevelPitch / 2;
+        for (const int level : request->levels) {
+            auto button = levelButton(*e, *request, level);
+            panel->insert(button);
+            button->x = x;
+            button->y = 186;
+            x += kLevelPitch;
+        }
+        return mvlibrary::PopUp{panel, request->closed};
     }));
 });
+
+// Opens the page's popup with the levels it offers for the bar.
+void openBarPopUp(platform::Engine& engine, int present, std::function<void(int)> choose,
+                  std::function<void()> closed) {
+    const auto popups = mvlibrary::MVPopUp::of(engine);
+    if (!popups) return;
+    auto request = std::make_shared<BarRequest>();
+    request->levels = {25, 50, 75, 100};
+    request->present = present;
+    request->choose = std::move(choose);
+    request->closed = std::move(closed);
+    popups->openPopUp(kPopUpModule, mv::Value(request));
+}
+
+// Writes a caption of the page, unless it has gone by then: the popup can outlive the page.
+void setCaption(const std::weak_ptr<mvlibrary::ShadowText>& weak, const std::string& label) {
+    const auto caption = weak.lock();
+    if (caption && !caption->removed()) caption->setText(label);
+}
 
 // Plays the label from its start place, and again each time it ends, while it exists. The callback holds
 // the label weakly, so the label and its callback never keep each other.
@@ -144,8 +225,8 @@
     toggle->x = 240;
     toggle->y = 150;
 
-    // A loading bar sliding to 75 % under its mask.
-    text("loading bar", 380, 130);
+    // A loading bar sliding to 75 % under its mask, and later to each level picked in the popup.
+    auto barCaption = text("loading bar", 380, 130);
     auto rect = [](double w, double h, double r, double g, double b) {
         return mv::Value([w, h, r, g, b](mv::Args) -> mv::Value {
             auto made = std::make_shared<platform::Rect>(w, h);
@@ -160,7 +241,16 @@
          {"fillImages", mv::list({mv::record({{"image", rect(160, 12, 0.3, 0.8, 0.3)}, {"speed", 0.2}})})},
          {"mask", "assets/General/mask_loading_bar.png"}}));
     page.insert(bar);
-    bar->setValue(75, true);
+    auto level = std::make_shared<int>(kBarStart);
+    bar->setValue(*level, true);
+    auto slideTo = [level, weakBar = std::weak_ptr(bar),
+                    weakCaption = std::weak_ptr(barCaption)](int percent) {
+        const auto shown = weakBar.lock();
+        if (!shown || shown->removed()) return;
+        *level = percent;
+        shown->setValue(percent, true);
+        setCaption(weakCaption, "loading bar " + std::to_string(percent) + " %");
+    };
 
     // "+100", rising and fading again and again.
     auto plus = mvlibrary::MVAnimatedLabel::of(engine)->newLabel(mv::record(
@@ -174,8 +264,12 @@
     page.insert(plus);
     replay(plus);
 
-    // A button that opens the popup.
-    text("popup", 120, 226);
+    // A button that opens the popup; the caption counts the closings from the first one on.
+    auto popUpCaption = text("popup", 120, 226);
+    auto closings = std::make_shared<int>(0);
+    auto countClosing = [closings, weakCaption = std::weak_ptr(popUpCaption)] {
+        setCaption(weakCaption, "popup closed " + std::to_string(++*closings));
+    };
     platform::Engine* e = &engine;
     auto open = ui->newButton(mv::record(
         {{"defaultSrc", mv::Value(frameImage(engine, kPreGame, kPreGameInfo, "bt_green_notpressed"))},
@@ -183,8 +277,8 @@
          {"text", "OPEN"},
          {"size", 10},
          {"emboss", true},
-         {"onRelease", mv::Value([e](mv::Args) -> mv::Value {
-              if (const auto popups = mvlibrary::MVPopUp::of(*e)) popups->openPopUp(kPopUpModule);
+         {"onRelease", mv::Value([e, level, slideTo, countClosing](mv::Args) -> mv::Value {
+              openBarPopUp(*e, *level, slideTo, countClosing);
               return true;
           })}}));
     page.insert(open);
